Counting the classifier's band masks picks the population count implementation separately for every single count. With four counts to each 64-sample word, a full block of 256 samples goes through that run-time choice sixteen times, although the answer cannot change while the program runs. This runs for every measured block of input, so it should cost as little as it can. Please have the choice made once per `Count` call, with the counting itself free of it. Counts, carried state and verdicts must stay exactly as they are, and so must the behaviour under ThreadSanitizer and the public interface.

`Count` walks the band masks one 64-bit word at a time and takes four population counts per word: samples beyond `half`, resting samples, judged excursions and alternations. Each one is a call to `Ones`, which carries `target_clones("popcnt", "default")` on x86-64. That attribute builds two versions of the function and selects one through a resolver, so the call goes through an indirect symbol and cannot be inlined into the loop. The processor's instruction is therefore wrapped in a call and a return that probably cost more than the instruction does.

The calls also probably get in the way of the code around them. The loop updates members such as `near_`, `resting_` and `lastClose_` between calls that the compiler may have to treat as opaque, so it probably stores and reloads those members instead of keeping them in registers. The masks it is combining must survive each call as well. None of this is wrong in its results, but the dispatch sits at the finest grain possible, while the decision it makes is the same for the life of the process.

The remedy is to move the dispatch outwards. I want the whole word loop in one file-local function, `CountBands`, with the attribute on that function and `std::popcount` used directly inside it. The `popcnt` version can then use the instruction in place, and the `default` version still falls back to whatever the compiler supplies for the baseline processor. The preprocessor condition stays as it is, so other platforms and ThreadSanitizer builds get one plain function, just as they get one plain `Ones` today.

Putting the attribute on `InputClassifier::Count` itself looks shorter, but that member is declared in the header without it, and both input front ends call it from other translation units. Compilers differ in what they accept when an attribute like this appears only on the definition, and I do not want a build detail to spread into the public declaration. Adding the loop to `ConditionerKernels` would also work, but it would extend an interface and its kernel sets for a loop that differs between processors only in one instruction. A handwritten bit-twiddling count would avoid dispatch altogether, but it would give up the instruction on the processors that have it.

A free function cannot reach the private members, so the state has to travel. I gather the four running counts and the four carried values, `lastSign`, `inPositive`, `inNegative` and `lastClose`, in a small struct called `Tally`. `CountBands` takes it by value and returns it. By value matters here: the counts are `std::int64_t` and the masks are `std::uint64_t`, and signed and unsigned versions of a type may alias, so a reference could force the compiler to write the counts out before each mask read. A local copy has no such problem.

`Count` then becomes a thin wrapper: it fills a `Tally` from the members, calls `CountBands` once, and stores the eight values back. `samples_` stays in the wrapper, because it depends on `n` alone and needs no mask. The initializer is positional, so its order has to follow the struct's order; four of the values share one type and three are `bool`, which means that the compiler would not notice a swap. That is the one place in this rewrite where I need to be careful.

Take a full block first, with `n` equal to 256. `words` is 4, so the present loop makes 16 calls to `Ones`, each through the selected version. The new code makes one call to `CountBands`, and the 16 counts happen inside it. For `n` equal to 100, `words` is 2 and the last word holds 36 samples; today that means 8 dispatched calls, and afterwards it is again one.

For the results, take a fresh classifier state and four samples with `pos` 0001, `neg` 0100, and both `half` and `quarter` 0101 in binary. The present lines add 4 minus 2, so 2, to `near_`. `close` is 1010, which has no two neighbouring bits, so `resting_` gains 0 and `lastClose_` becomes true. The first start has no sign before it, so one excursion is judged and it alternates, and `lastSign_` ends at -1. The new lines compute the same expressions on the `Tally` fields and store back 2, 0, 1 and 1 with the same carried state. If the next call brings a single positive sample, it is judged against that -1 and counts as one more alternation in both versions.

The edges follow from the expressions being unchanged. With `n` equal to 0 the loop does not run, so the `Tally` comes back as it went in and the members keep their values. A partial last word still reads its carried bits at position `bits - 1`. On a processor without the instruction the `default` version may still call a library routine for each count, so that path loses the dispatch but not the routine. The comment's figure of a twentieth of the conditioner's time belongs to the old arrangement, so I drop it instead of repeating a number that I have not measured again.

Tests should pin the verdicts, since nothing public changes. The present test already feeds each block in two parts, split at sample 100, which exercises the carried state in the middle of a word. A split at sample 64 would be a useful companion, because there the carry passes exactly at a word boundary, and comparing it with an unsplit block would expose any field stored back in the wrong place. A benchmark of the conditioner on both kinds of processor still has to confirm how large the gain is.

@@ -6,35 +6,43 @@
 
 namespace {
 
-// The counts below are population counts of the masks: a processor's own instruction where it has
-// one, a library routine (a few times slower, a twentieth of the conditioner's time) where not.
+// The block's counts so far and the state at the last sample counted: the classifier's members
+// of the same names, held apart from it while the masks are gone through.
+struct Tally {
+    std::int64_t excursions;
+    std::int64_t alternations;
+    std::int64_t near;
+    std::int64_t resting;
+    int lastSign;
+    bool inPositive;
+    bool inNegative;
+    bool lastClose;
+};
+
+// `tally` with the masks of n more samples added. The counts are population counts of the masks:
+// a processor's own instruction where it has one, a library routine (a few times slower) where
+// not. The whole loop is built for each, so that the choice is made once a call, not per count.
 // (Not under ThreadSanitizer, whose instrumented resolver runs before its runtime is up.)
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
-std::int64_t
-Ones(std::uint64_t bits) {
-    return std::popcount(bits);
-}
-
-}  // namespace
-
-void InputClassifier::Count(std::size_t n) {
+Tally
+CountBands(const ConditionerKernels::Bands& bands, std::size_t n, Tally tally) {
     const std::size_t words = (n + 63) / 64;
     for (std::size_t w = 0; w < words; ++w) {
         const std::size_t bits = w + 1 < words ? 64 : n - 64 * w;
         const std::uint64_t valid = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
         // Near the baseline: within a quarter of the peak.
-        near_ += static_cast<std::int64_t>(bits) - Ones(bands_.half[w]);
+        tally.near += static_cast<std::int64_t>(bits) - std::popcount(bands.half[w]);
         // Resting on it: this sample and the one before within an eighth of the peak.
-        const std::uint64_t close = ~bands_.quarter[w] & valid;
-        resting_ += Ones(close & ((close << 1) | (lastClose_ ? 1u : 0u)));
-        lastClose_ = ((close >> (bits - 1)) & 1) != 0;
+        const std::uint64_t close = ~bands.quarter[w] & valid;
+        tally.resting += std::popcount(close & ((close << 1) | (tally.lastClose ? 1u : 0u)));
+        tally.lastClose = ((close >> (bits - 1)) & 1) != 0;
         // The excursions: where a run beyond half the peak starts, in order.
-        const std::uint64_t pos = bands_.pos[w];
-        const std::uint64_t neg = bands_.neg[w];
-        const std::uint64_t posStarts = pos & ~((pos << 1) | (inPositive_ ? 1u : 0u));
-        const std::uint64_t negStarts = neg & ~((neg << 1) | (inNegative_ ? 1u : 0u));
+        const std::uint64_t pos = bands.pos[w];
+        const std::uint64_t neg = bands.neg[w];
+        const std::uint64_t posStarts = pos & ~((pos << 1) | (tally.inPositive ? 1u : 0u));
+        const std::uint64_t negStarts = neg & ~((neg << 1) | (tally.inNegative ? 1u : 0u));
         const std::uint64_t starts = posStarts | negStarts;
         // Each start's sign against the one before it, without a loop over the starts (a
         // branch per excursion, mispredicted about once a word): the sign of the last start at
@@ -46,19 +54,36 @@
             known |= known << k;
         }
         // The sign before each bit: within the word, or the last start of the words before.
-        const std::uint64_t carriedKnown = lastSign_ != 0 ? ~std::uint64_t{0} : 0;
-        const std::uint64_t carriedPositive = lastSign_ > 0 ? ~std::uint64_t{0} : 0;
+        const std::uint64_t carriedKnown = tally.lastSign != 0 ? ~std::uint64_t{0} : 0;
+        const std::uint64_t carriedPositive = tally.lastSign > 0 ? ~std::uint64_t{0} : 0;
         const std::uint64_t beforeKnown = (known << 1) | (carriedKnown & ~(known << 1));
         const std::uint64_t beforePositive = (positive << 1) | (carriedPositive & ~(known << 1));
         const std::uint64_t judged = starts & beforeKnown;
-        excursions_ += Ones(judged);
-        alternations_ += Ones(judged & (beforePositive ^ posStarts));
+        tally.excursions += std::popcount(judged);
+        tally.alternations += std::popcount(judged & (beforePositive ^ posStarts));
         if (starts != 0) {
-            lastSign_ = (positive >> 63) != 0 ? 1 : -1;
+            tally.lastSign = (positive >> 63) != 0 ? 1 : -1;
         }
-        inPositive_ = ((pos >> (bits - 1)) & 1) != 0;
-        inNegative_ = ((neg >> (bits - 1)) & 1) != 0;
+        tally.inPositive = ((pos >> (bits - 1)) & 1) != 0;
+        tally.inNegative = ((neg >> (bits - 1)) & 1) != 0;
     }
+    return tally;
+}
+
+}  // namespace
+
+void InputClassifier::Count(std::size_t n) {
+    const Tally tally = CountBands(bands_, n,
+                                   {excursions_, alternations_, near_, resting_, lastSign_,
+                                    inPositive_, inNegative_, lastClose_});
+    excursions_ = tally.excursions;
+    alternations_ = tally.alternations;
+    near_ = tally.near;
+    resting_ = tally.resting;
+    lastSign_ = tally.lastSign;
+    inPositive_ = tally.inPositive;
+    inNegative_ = tally.inNegative;
+    lastClose_ = tally.lastClose;
     samples_ += static_cast<std::int64_t>(n);
 }
 
